When the message bar is narrow, its parts run into each other. The link can lie over the close area, so that a click meant to close the bar lands on the link instead. The check box can be shown underneath the link, and a long prefix reaches under the close circle. The check box also keeps its old visibility when a longer message replaces a shorter one. Prefix, message, link, check box and close circle should keep clear of one another, with texts shortened or the check box hidden when space runs out. Bars with enough room should look as they do today.

The bar decides where its parts go in two places. paint computes the offsets for the prefix, the colon, the message and the close circle, while resized computes the bounds of the link and the check box. Each place allows for some of the other parts and ignores the rest, and the narrow bar shows where those assumptions fail.

The link is the worst case. hyperLinkWidth caps the width of the texts at getWidth() - 36, and resized adds 30 to that and then gives the button its full text width plus 3. The cap therefore takes no account of how wide the link is. It only guarantees that the link starts at least 6 pixels before the right end of the bar, which is already inside the close area.

Take a prefix and colon of 64, a message of 200 and a link 80 wide in a bar 360 wide and 26 high. hyperLinkWidth gives the smaller of 264 and 324, so the link runs from 294 to 374. The close area starts at 334, so the link covers all of it. The link is a child component, so it receives the presses there and mouseDown of the bar does not. The user cannot close the bar with the circle.

The check box has a similar gap. Its visibility test compares the bar width with prefix, message, box and some fixed margins, but the link is not in the sum. With the same texts, a box 120 wide and a bar 440 wide, the test is 440 > 432, so the box is shown from 289 to 409. The link still occupies 294 to 374, which lies entirely inside the box.

The test is also not always run again. setMessage leads to resized when it adds a link or when setDontShowAgain creates a new box. If the box already exists and the new message has no link, nothing recomputes the visibility. In a bar 440 wide, a short message can leave the box visible, and a following message of 300 is then painted from 80 to 380, underneath a box that starts at 289.

I want a single function that places everything and that both paint and resized consult. The alternative is to correct each formula where it stands, by subtracting the link width in hyperLinkWidth, adding the link to the check box test and shortening the message in paint. That would leave three expressions that must agree with each other, which is the weakness that caused the overlaps. It also gets awkward when the link has to be cut, because paint would need to know that too.

The work splits into measuring and placing. measureBar collects the text widths through the public getters, and layOutBar turns those numbers into rectangles without touching a component. Both can be local to this file, so the class declaration stays as it is. hyperLinkWidth remains the public answer for the width ahead of the link and simply returns the value that the layout used, so the link still starts exactly 30 pixels after it. The existing checks in the widget tests compare those two numbers, and they hold at any width.

When space runs out, something has to give way, and the order matters. The check box goes first, since it already yields to the texts today. Next the message is shortened with an ellipsis, because the bar can still be recognised by its prefix and the link is something the user may need to click. Only when the message has no room left does the link itself get narrower. Its right edge stops at the close area rather than at the circle, because presses count in the whole square.

With these rules the 360 pixel bar works out as follows. The link may end at 334, so it starts at 254 and hyperLinkWidth is 224. The message gets 224 less 64, which is 160 pixels from 80 to 240, and is cut with an ellipsis. The close area is free again. In the 440 pixel bar the link stays at 294 to 374, and the box is hidden because it would start at 289. It appears once it can start at 386 or later, which means a bar of at least 537.

A wide bar must not change. At 600 the link is still at 294, the box at 449 to 569 and the circle at 581. When the message fits beside a link, its rectangle is exactly as wide as the rounded-up measurement, so no ellipsis should appear. A message without a link keeps the width it has now, the bar width less prefixWidth and 38.

The prefix needs a limit as well. Today it may be drawn from 10 across a width of W - Hb, which ends 3 pixels past the left edge of the circle in a bar 26 high, and the colon gets 100 pixels wherever it lands. I let the prefix end early enough for the colon to fit before the close area, and put the colon directly behind the drawn prefix. The prefix is measured with the plain font for this, because underlining probably does not alter the widths.

Since the link now influences the check box and the message, adding or removing it has to lay out the bar again and repaint it. removeHyperLink therefore does both when there was a link to remove. The destructor calls removeHyperLink at present, and a bar being destroyed should not rearrange its children, so it should only detach the listener from the link. In setMessage, a message without a link needs an explicit call to resized to cover the case of the existing box.

A few details stay deliberately. The box still shifts by one pixel if a layout happens while the close circle is pressed, and the pressed circle still moves one pixel right and down. mouseDown keeps testing only the horizontal position, while mouseDrag keeps testing the full square; both now take that square from the same helper as the layout. An external caller of hyperLinkWidth gets a smaller number than before only when a link is present and the bar is too narrow for it.

Tests should pin down relations rather than pixel counts, because text widths depend on the font. With a link and a long message, the right edge of the link should not exceed the width less the height in a narrow bar. A visible check box should never intersect the link, and both should come back to their usual places when the bar is widened. Replacing a short message by a long one with the same key and no link should hide a box that no longer fits. Finally, calling removeHyperLink alone should let a box reappear that only the link had displaced.

@@ -1,10 +1,10 @@
 /*
  * Draws a one-line banner and turns mouse and button input into calls on its listeners, leaving
  * the reaction to them. Data enters through setMessage, which stores the texts, creates or drops
- * the link and check box, and answers whether there is nothing to show. The text widths measured
- * here drive both painting and layout, so the two must agree on their offsets. A tick in the check
- * box is written to the simple preferences under the key setMessage reads, which is how one choice
- * silences later messages.
+ * the link and check box, and answers whether there is nothing to show. Painting and layout both
+ * take the place of each part from layOutBar, so that the parts keep clear of one another. A tick
+ * in the check box is written to the simple preferences under the key setMessage reads, which is
+ * how one choice silences later messages.
  */
 #include "window/messagebar.h"
 
@@ -66,6 +66,110 @@
                juce::Justification::centredLeft, true);
 }
 
+// ----------------------------------------------------------------- layout
+
+namespace {
+
+// Distances in pixels. The message and the link start at their offset plus the width of the texts
+// ahead of them.
+constexpr int kPrefixLeft = 10;
+constexpr int kMessageOffset = 16;
+constexpr int kLinkOffset = 30;
+constexpr int kPartGap = 12;
+constexpr int kCloseSize = 12;
+
+// The widths the layout starts from. A link or check box that the bar does not have is 0 wide.
+struct BarMetrics {
+    int bar = 0, height = 0;
+    int colon = 0;
+    int lead = 0;   // prefix and colon; the colon counts even without a prefix
+    int named = 0;  // the same, but 0 without a prefix
+    int message = 0;
+    int link = 0;
+    int box = 0;
+};
+
+// Where each part goes. A part without room, or one the bar does not have, is empty.
+struct BarLayout {
+    int texts = 0;  // the answer of hyperLinkWidth
+    juce::Rectangle<int> prefix, colon, message, link, box;
+    bool boxFits = false;
+};
+
+// Rounds up, so that a text 41.2 wide gets 42 pixels and is not cut short.
+int textPixels(const juce::Font &f, const juce::String &s)
+{
+    return juce::roundToInt(std::ceil(f.getStringWidthFloat(s)));
+}
+
+BarMetrics measureBar(const MessageBarComponent &bar, const juce::Font &font)
+{
+    BarMetrics m;
+    m.bar = bar.getWidth();
+    m.height = bar.getHeight();
+    m.colon = textPixels(font, ":");
+    m.lead = bar.prefixWidth();
+    m.named = bar.getPrefix().isNotEmpty() ? m.lead : 0;
+    m.message = textPixels(font, bar.getMessage());
+    if (const auto *link = bar.getLinkButton())
+        m.link = textPixels(font.withStyle(juce::Font::underlined), link->getButtonText()) + 3;
+    if (const auto *box = bar.getDontShowAgainBox())
+        m.box = textPixels(font, box->getButtonText()) + int(box->getFont().getHeight() + 7);
+    return m;
+}
+
+// The square at the right end, as wide as the bar is high, in which a press counts as closing.
+juce::Rectangle<int> closeArea(int W, int Hb)
+{
+    return juce::Rectangle<int>(W - Hb, 0, Hb, Hb);
+}
+
+// In a bar 600 wide and 26 high the circle starts at x 581 and y 7, leaving 7 pixels around it
+// above and to the right.
+juce::Rectangle<float> closeCircle(int W, int Hb)
+{
+    const float c = Hb * 0.5f - 6;
+    return juce::Rectangle<float>(W - (kCloseSize + c), c, kCloseSize, kCloseSize);
+}
+
+// When the bar is too narrow for everything, the check box goes first, then the message is
+// shortened, and only then the link.
+BarLayout layOutBar(const BarMetrics &m)
+{
+    BarLayout l;
+    const int W = m.bar, Hb = m.height;
+    const int limit = closeArea(W, Hb).getX();
+
+    // With a message of 200, a prefix and colon of 64 and a link of 80, the link runs from 294 to
+    // 374 in a wide bar. In a bar 360 wide it has to end at 334, so it starts at 254 and the
+    // message keeps 160.
+    l.texts = std::min(m.named + m.message, W - 36);
+    if (m.link > 0) {
+        l.texts = std::max(m.named, std::min(l.texts, limit - m.link - kLinkOffset));
+        const int x = l.texts + kLinkOffset;
+        l.link = juce::Rectangle<int>(x, 0, std::max(0, std::min(m.link, limit - x)), Hb);
+    }
+    if (m.named > 0) {
+        const int room = std::max(0, limit - kPrefixLeft - m.colon);
+        l.prefix = juce::Rectangle<int>(kPrefixLeft, 0, std::min(m.lead - m.colon, room), Hb);
+        l.colon = juce::Rectangle<int>(l.prefix.getRight(), 0, m.colon, Hb);
+    }
+    const int room = m.link > 0 ? l.texts - m.named : W - m.lead - 38;
+    l.message = juce::Rectangle<int>(m.lead + kMessageOffset, 0, std::max(0, room), Hb);
+    if (m.box > 0) {
+        // At width 600 and height 26 a box of 120 starts at 449 and ends at 569, 12 pixels before
+        // the circle. With the texts above it shows in a bar wider than 432, or with the link in
+        // one of at least 537.
+        const int x = int(closeCircle(W, Hb).getX() - kPartGap - m.box);
+        l.box = juce::Rectangle<int>(x, 0, m.box, Hb);
+        l.boxFits = W > m.lead + m.message + kPartGap + m.box + 36 &&
+                    (m.link == 0 || l.link.getRight() + kPartGap <= x);
+    }
+    return l;
+}
+
+} // namespace
+
 // -------------------------------------------------------------------- bar
 
 MessageBarComponent::MessageBarComponent() : font_(kiv_system_font(14.0f, false))
@@ -75,7 +179,9 @@
 
 MessageBarComponent::~MessageBarComponent()
 {
-    removeHyperLink();
+    // Not removeHyperLink, which would lay out a bar that is going away.
+    if (linkButton_)
+        linkButton_->removeListener(this);
     if (dontShowAgainBox_)
         dontShowAgainBox_->removeListener(this);
 }
@@ -93,10 +199,9 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
-// Rounds up, so that a text 41.2 wide gets 42 pixels and is not cut short.
 int MessageBarComponent::textWidth(const juce::Font &f, const juce::String &s) const
 {
-    return juce::roundToInt(std::ceil(f.getStringWidthFloat(s)));
+    return textPixels(f, s);
 }
 
 bool MessageBarComponent::setMessage(const juce::String &prefix, const juce::String &message,
@@ -127,6 +232,9 @@
         removeHyperLink();
         if (linkText.isNotEmpty() || linkURL.isNotEmpty())
             addHyperLink(linkText, linkURL);
+        else
+            // A check box kept from the last message may no longer fit beside this one.
+            resized();
     }
     repaint();
     return nothing;
@@ -162,16 +270,21 @@
     addAndMakeVisible(linkButton_.get());
     linkButton_->addListener(this);
     // The new button has no size until resized gives it bounds, and the bar's own size has not
-    // changed to trigger that.
+    // changed to trigger that. The message may have to be painted shorter to make room.
     resized();
+    repaint();
 }
 
 void MessageBarComponent::removeHyperLink()
 {
-    if (linkButton_)
-        linkButton_->removeListener(this);
+    if (!linkButton_)
+        return;
+    linkButton_->removeListener(this);
     linkButton_.reset();
     linkURL_.reset();
+    // The message and the check box may take the room the link had.
+    resized();
+    repaint();
 }
 
 int MessageBarComponent::prefixWidth() const
@@ -179,15 +292,12 @@
     return textWidth(font_, prefix_) + textWidth(font_, ":");
 }
 
-// Gives the width of the texts ahead of the link, capped at 36 pixels less than the bar. With a
-// message of 200 and a prefix and colon of 64 it is 264, so resized puts the link at 294, while
-// the message is painted from 80 to 280.
+// Gives the width of the texts ahead of the link, capped at 36 pixels less than the bar, and with
+// a link at what the link leaves of the bar, though never below the prefix and colon. The link
+// starts 30 pixels after it.
 int MessageBarComponent::hyperLinkWidth() const
 {
-    int w = textWidth(font_, message_);
-    if (prefix_.isNotEmpty())
-        w += textWidth(font_, prefix_) + textWidth(font_, ":");
-    return std::min(w, getWidth() - 36);
+    return layOutBar(measureBar(*this, font_)).texts;
 }
 
 void MessageBarComponent::paint(juce::Graphics &g)
@@ -196,60 +306,49 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(255, 242, 182), 0, 0,
                                            juce::Colour(250, 231, 147), 0, float(Hb), false));
     g.fillAll();
+    const auto drawPart = [&g](const juce::Font &f, const juce::String &s,
+                               juce::Rectangle<int> area) {
+        if (area.isEmpty())
+            return;
+        g.setFont(f);
+        g.drawText(s, area, juce::Justification::centredLeft, true);
+    };
+    const BarLayout l = layOutBar(measureBar(*this, font_));
     g.setColour(juce::Colours::black);
-    if (prefix_.isNotEmpty()) {
-        g.setFont(underlined());
-        g.drawText(prefix_, 10, 0, W - Hb, Hb, juce::Justification::centredLeft, true);
-        g.setFont(font_);
-        g.drawText(":", 10 + textWidth(underlined(), prefix_), 0, 100, Hb,
-                   juce::Justification::centredLeft, true);
-    }
-    g.setFont(font_);
-    g.drawText(message_, prefixWidth() + 16, 0, W - prefixWidth() - 38, Hb,
-               juce::Justification::centredLeft, true);
-    // In a bar 600 wide and 26 high, c is 7 and d is 581, leaving 7 pixels around the circle above
-    // and to the right. While pressed it moves one pixel right and down.
-    float c = Hb * 0.5f - 6, d = W - (12 + c);
-    if (closeHighlighted_) {
-        c += 1;
-        d += 1;
-    }
+    drawPart(underlined(), prefix_, l.prefix);
+    drawPart(font_, ":", l.colon);
+    drawPart(font_, message_, l.message);
+    // While pressed the circle moves one pixel right and down.
+    auto circle = closeCircle(W, Hb);
+    if (closeHighlighted_)
+        circle = circle.translated(1.0f, 1.0f);
+    const auto cross = circle.reduced(3.0f);
     g.setColour(juce::Colours::grey);
-    g.fillEllipse(d, c, 12, 12);
+    g.fillEllipse(circle);
     g.setColour(juce::Colours::white.withAlpha(0.8f));
-    g.drawLine(d + 3, c + 3, d + 9, c + 9, 1.5f);
-    g.drawLine(d + 3, c + 9, d + 9, c + 3, 1.5f);
+    g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+    g.drawLine(cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.5f);
     g.setColour(juce::Colour(182, 186, 192));
     g.fillRect(0, Hb - 1, W, 1);
 }
 
 void MessageBarComponent::resized()
 {
-    const int W = getWidth(), Hb = getHeight();
+    const BarLayout l = layOutBar(measureBar(*this, font_));
     // The link keeps its place just after the texts on every layout.
     if (linkButton_)
-        linkButton_->setBounds(hyperLinkWidth() + 30, 0,
-                               textWidth(underlined(), linkButton_->getButtonText()) + 3, Hb);
+        linkButton_->setBounds(l.link);
+    // The check box gives way to the texts and the link.
     if (dontShowAgainBox_) {
-        const int a = textWidth(font_, dontShowAgainBox_->getButtonText()) +
-                      int(dontShowAgainBox_->getFont().getHeight() + 7);
-        // Leaves 12 pixels between the check box and the close circle: at width 600 and height 26
-        // with a of 120, x is 449, the box ends at 569 and the circle starts at 581.
-        int x = int(W - (Hb * 0.5 - 6 + 12) - 12 - a);
-        if (closeHighlighted_)
-            x += 1;
-        dontShowAgainBox_->setBounds(x, 0, a, Hb);
-        // The check box gives way to the texts: with 264 for prefix and message and a of 120, it
-        // shows only in a bar wider than 432.
-        dontShowAgainBox_->setVisible(W > prefixWidth() + textWidth(font_, message_) + 12 + a + 36);
+        dontShowAgainBox_->setBounds(l.box.translated(closeHighlighted_ ? 1 : 0, 0));
+        dontShowAgainBox_->setVisible(l.boxFits);
     }
 }
 
 void MessageBarComponent::mouseDown(const juce::MouseEvent &e)
 {
-    // The close area is the square at the right end, as wide as the bar is high. A press there
-    // only arms it; listeners hear of it on release.
-    if (e.x >= getWidth() - getHeight()) {
+    // A press in the close area only arms it; listeners hear of it on release.
+    if (e.x >= closeArea(getWidth(), getHeight()).getX()) {
         closePressed_ = closeHighlighted_ = true;
         repaint();
         return;
@@ -265,8 +364,7 @@
 {
     if (!closePressed_)
         return;
-    const int W = getWidth(), Hb = getHeight();
-    const bool in = e.y >= 0 && e.y < Hb && e.x >= W - Hb && e.x < W;
+    const bool in = closeArea(getWidth(), getHeight()).contains(e.getPosition());
     if (in != closeHighlighted_) {
         closeHighlighted_ = in;
         repaint();
